Closing the window while the page is still loading something can destroy the window before the page has been unloaded, so its pagehide and unload handlers may not run and their last work is lost. The window should go only once the page has really been unloaded, or once that unload has failed. If the web process dies during the close, the window should go immediately instead of loading the page again.

While `closing` is set, `on_load_changed` destroys the window on the first `WEBKIT_LOAD_FINISHED` it receives. The comment there assumes that this event belongs to the `about:blank` that unloads the page, but nothing checks it. `on_load_failed` is just as broad: any failed load destroys the window, whatever `failing_uri` says. If the page is still loading when the close begins, requesting `about:blank` cancels that load. WebKit then reports the cancelled load through load-failed, followed by load-changed with `WEBKIT_LOAD_FINISHED`. Either signal can end the close while the old document still exists and its unload handlers have not run.

Comparing `current` with `about:blank` at the finished event is not enough. WebKit switches the view's URI to the requested address as soon as the load is requested, so the finish of the cancelled load can already carry `about:blank`. A commit is better evidence, because that is when the new document replaces the old one. I therefore record the commit of `about:blank` in `unloaded` and destroy the window at the next finished event. Destroying it directly at the commit would save the flag, but I prefer to keep the window until the blank load has finished, as the present comment intends.

Take `closing` true and an app page whose load is interrupted. Today `on_load_failed` gets that page's URI, calls `gtk_window_destroy` and returns TRUE. With the change it compares the URI with `about:blank`, finds them different, leaves the window alone and still returns TRUE. The finished event that follows finds `unloaded` false and does nothing. Then `about:blank` commits, `unloaded` becomes true, and its finished event destroys the window. If `failing_uri` is `about:blank` itself, the window is destroyed at once, so a failed unload still cannot keep it open. Returning TRUE for every failure during a close matters too, since an error page for the old load could displace the pending `about:blank`.

The stricter rule affects `on_web_process_terminated`. Today a crash during the close loads the route again, and the window goes only because the finish of that reload is mistaken for the unload. Under the new rule that reload would leave the window open with `closing` still set. A dead process has no page left to unload, so the handler now destroys the window first when `closing` is set, whatever the termination reason, and such a crash no longer enters `crashes`. Outside a close the handler goes on to the same checks as before.

A window test should start the close while a subresource of the page is still pending and check that a pagehide handler's effect arrives before the window goes. A second test should kill the web process after the page has agreed to close, and check that the window goes without the page being loaded again. An ordinary close of a fully loaded page should also stay covered, because it now depends on seeing both the commit and the finish of `about:blank`.

@@ -107,6 +107,7 @@
   std::vector<gint64> crashes;  // monotonic times of the web process's recent crashes
   std::string page_script;      // development builds: a test's script for each app page
   bool closing = false;         // the page agreed to close and is being unloaded
+  bool unloaded = false;        // while closing: about:blank has taken the page's place
 
   // The dispatcher is bound to the window's label and the app's origin; services and GTK objects
   // are filled in later by run_window_app and on_activate.
@@ -319,10 +320,12 @@
     webkit_web_view_load_uri(view, app->config.entry_url().c_str());
     return;
   }
-  // While closing, a finished load is the about:blank that unloaded the page, so its unload
-  // handlers have run and the window can go.
-  if (event == WEBKIT_LOAD_FINISHED && app->closing) {
-    if (app->window != nullptr) gtk_window_destroy(app->window);
+  // While closing, a finished load may still be the page's own, cut short by about:blank. Only
+  // once about:blank has committed have the page's unload handlers run; the window goes when that
+  // load finishes.
+  if (app->closing) {
+    if (event == WEBKIT_LOAD_COMMITTED && current == "about:blank") app->unloaded = true;
+    if (event == WEBKIT_LOAD_FINISHED && app->unloaded && app->window != nullptr) gtk_window_destroy(app->window);
     return;
   }
   if (event == WEBKIT_LOAD_FINISHED && !app->page_script.empty() && is_app_page(app->config, current)) {
@@ -367,9 +370,15 @@
 background: #1d4ed8; color: white; text-decoration: none">Thử lại</a></p></main></body></html>)";
 }
 
-// A crashed web process takes the page with it: show the route again, unless it keeps crashing.
+// A crashed web process takes the page with it: show the route again, unless it keeps crashing
+// or the window is closing.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
   auto* app = static_cast<App*>(user_data);
+  // While closing there is no page left to unload, so the window goes at once.
+  if (app->closing) {
+    if (app->window != nullptr) gtk_window_destroy(app->window);
+    return;
+  }
   // A termination requested through the API is deliberate and is not counted as a crash.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const gint64 now = g_get_monotonic_time();
@@ -411,10 +420,12 @@
 // A refused foreign load leaves the app's page as it was, without WebKit's error page.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError*, gpointer user_data) {
   auto* app = static_cast<App*>(user_data);
-  // While closing, a failed load also ends the close, so a failing unload cannot leave the window
-  // open.
-  if (app->closing && app->window != nullptr) {
-    gtk_window_destroy(app->window);
+  // While closing, a failed about:blank also ends the close, so a failing unload cannot leave the
+  // window open. Any other failure is a load of the page that the close cut short: about:blank is
+  // still to come, and no error page may take its place.
+  if (app->closing) {
+    const bool unload_failed = g_strcmp0(failing_uri, "about:blank") == 0;
+    if (unload_failed && app->window != nullptr) gtk_window_destroy(app->window);
     return TRUE;
   }
   // TRUE suppresses WebKit's error page, and only for foreign URIs; a failing app page still shows
